Loading the action journal does more work per line than it needs to. Each line is found in a block that has just been read, and is then fetched from the file again with its own read call. Its date goes through a general format pattern, and so does the date of each line written. The journal view asks for many lines at once, and a removal writes one line per item, so this adds up. Make reading and writing journal lines cheaper, with the same entries in the same order, the same lines rejected and the same bytes written.

The cost I am after is in `entries`. It walks back from the end of the file in blocks of 64 KB, looks for line feeds, and notes the start and end offset of each non-empty line in `lines`. When the walk is done, a second loop goes over those offsets, resizes a `QByteArray` and calls `pread` again for each line before handing it to `decode`. The bytes were already in `buf` a moment earlier, but the next block overwrites them, so the function pays for a second read.

Take a journal of 200 lines of 300 bytes, line feed included, read with a limit of 200. The file is 60,000 bytes, which fits in one block of 65,536. Today that is one `pread` for the block and then 200 more, one per line: 201 calls for data that the first call delivered completely. If each line is decoded while its block is still in the buffer, the same request needs one call.

The second per-line cost is the date. `parseDate` first checks that the text has exactly the expected shape, with separators in place and a digit everywhere else. It then cuts out two substrings and passes them to `QDate::fromString` and `QTime::fromString` with format patterns. Those overloads have to interpret the pattern for every line, although the checks above have already settled where each digit is. I can compute the six numbers from their positions and let the `QDate` and `QTime` constructors judge the ranges.

That keeps the meaning of the date check. For "2023-11-14T22:13:20Z" the numbers are 2023, 11, 14, 22, 13 and 20, which give the same date and time as the pattern does. For "2023-02-29T10:00:00Z" the digits pass the shape check, but `QDate(2023, 2, 29)` is invalid, so the existing `isValid` test still returns nothing. An hour of 24 or a second of 60 makes the `QTime` invalid in the same way, and year 0000 makes the `QDate` invalid.

`encode` has the mirror image of this: it formats the date with a quoted pattern. The value is already converted to UTC and its year is limited to 1 through 9999, so `Qt::ISODate` produces the same twenty characters, with whole seconds and a final Z. The stored format must not move by a byte, and within that range it does not. This matters less than the read side, because writing a line also costs system calls, but removals record one line per item and the replacement is simpler than what it replaces.

In `optionalIdentity`, the text is split into a `QStringList`, which allocates a string for each of the three parts only to convert them to numbers and drop them. Splitting a `QStringView` of the same text gives the same parts without those copies. The text outlives the views, because it is a local of the same function. The part count and the three conversion flags are checked exactly as before.

The delicate part of `entries` is a line that straddles two blocks. I keep its later bytes in a buffer called `tail`, and when the walk meets the line feed in front of it in an earlier block, the bytes found there are prepended and the whole is decoded. Suppose a file of 65,636 bytes has a line at offsets 40 through 338. The first block covers offsets 100 to the end and contributes 239 bytes of that line, the second covers 0 to 99 and contributes 60, and `decode` receives all 299. A line that lies inside one block is decoded straight from `buf` through `QByteArray::fromRawData`, without a copy. That is safe because an `Entry` holds its own strings and the buffer is not refilled until the line has been handled.

Damaged input needs a bound. A line longer than `kMaxLine`, which is 262,144 bytes, is skipped today but still counts towards `limit`, because it was put into `lines` before its length was checked. I keep both properties: the counter goes up for every non-empty line, and only then is the length compared. `tail` stops growing once it is past `kMaxLine`, so it holds at most one block more than that, and a file with no line feeds cannot make it grow to megabytes. The comment on `kMaxLine` says longer lines are never loaded. Part of one may now sit in `tail`, so the accurate word is that they are never decoded.

The ends of the walk have to behave as before too. The first line of the file has no line feed in front of it, so it is taken after the loop, and only when the walk really reached offset 0 without a read failure. If the walk stops at `floor` instead, the piece left in `tail` is an incomplete line and is dropped. After a failed block read, the lines from the blocks that were read are still returned. Blank lines yield nothing and do not count.

I considered keeping the two passes and reading the whole span of collected lines with one large `pread`. That would cut the calls, but it would still read everything twice, and with a damaged file the span could be megabytes of skipped lines. Mapping the file is another way, but a file cut short under a mapping ends in a signal, whereas a short `pread` is simply a failure that the function already handles. Decoding during the walk keeps the block size and the limits that are already there.

No signature changes, so callers are unaffected. One difference is theoretical: a second read of a single line could fail on its own and drop just that line, and that read no longer exists.

Tests should pin the boundaries rather than speed. One case writes enough entries to cross several 65,536-byte blocks, with lengths that put lines across the edges, and checks every entry and the order. Another places a line of 262,145 bytes between good ones and checks that it is skipped yet uses up one of `limit`. Others cover blank lines, a last line without a line feed, the first line of the file, and impossible dates. A round trip through `encode` and `decode` with years 1 and 9999 guards the date text.

@@ -30,7 +30,7 @@
 
 const char* const kKinds[] = {"trashed", "erased", "refused", "failed", "restored", "evicted"};
 
-// No real entry comes near this; longer lines are treated as damage and never loaded.
+// No real entry comes near this; longer lines are treated as damage and never decoded.
 constexpr qint64 kMaxLine = 256 * 1024;
 
 QByteArray bytes(const QString& path) {
@@ -88,8 +88,12 @@
         return std::nullopt;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
-    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime t = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // Every digit's place is known by now: no format pattern to work through for each line.
+    const auto two = [&s](qsizetype at) {
+        return (s[at].unicode() - u'0') * 10 + (s[at + 1].unicode() - u'0');
+    };
+    const QDate d(two(0) * 100 + two(2), two(5), two(8));
+    const QTime t(two(11), two(14), two(17));
     if (!d.isValid() || !t.isValid()) return std::nullopt;
     return QDateTime(d, t, QTimeZone::utc());
 }
@@ -113,7 +117,7 @@
     std::optional<QString> text;
     if (!optionalText(o, key, text)) return false;
     if (!text) return true;
-    const QStringList parts = text->split(u':');
+    const QList<QStringView> parts = QStringView(*text).split(u':');
     if (parts.size() != 3) return false;
     bool okDev = false, okIno = false, okBorn = false;
     Platform::ItemIdentity id;
@@ -279,7 +283,7 @@
     QByteArray out;
     out.reserve(160 + e.path.size() * 2);
     out += "{\"date\":\"";
-    out += utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1();
+    out += utc.toString(Qt::ISODate).toLatin1(); // in UTC: YYYY-MM-DDThh:mm:ssZ
     out += "\",\"kind\":\"";
     out += rawValue(e.kind).toLatin1();
     out += "\",\"operation\":";
@@ -469,37 +473,47 @@
         ::close(fd);
         return out;
     }
-    // Walk back from the end collecting the last `limit` non-empty lines, so a big or damaged file
-    // is never read whole. The writer starts a new file past `maxBytes`: what lies further back than
-    // that and a few lines is no journal of ours, and is not read.
+    // Walk back from the end taking the last `limit` non-empty lines, each decoded while the block it
+    // lies in is at hand: a big or damaged file is never read whole, and no part of it twice. The
+    // writer starts a new file past `maxBytes`: what lies further back than that and a few lines is
+    // no journal of ours, and is not read.
     const off_t floor = std::max<off_t>(0, st.st_size - (maxBytes + 4 * kMaxLine));
-    std::vector<std::pair<off_t, off_t>> lines; // [start, end), newest first
     std::vector<char> buf(64 * 1024);
-    off_t pos = st.st_size, end = st.st_size;
+    QByteArray tail; // of a line that begins in a block not read yet: what the later blocks hold of it
+    int taken = 0;   // non-empty lines met, the damaged ones too
+    // Takes the line made of the `size` bytes at `head` and the tail kept from later blocks.
+    const auto take = [&](const char* head, qsizetype size) {
+        const qsizetype whole = size + tail.size();
+        if (whole == 0) return;
+        ++taken;
+        if (whole <= kMaxLine) {
+            // A line within one block is decoded where it lies; the entry keeps nothing of the buffer.
+            if (!tail.isEmpty()) tail.prepend(head, size);
+            if (auto e = decode(tail.isEmpty() ? QByteArray::fromRawData(head, size) : tail))
+                out.append(std::move(*e));
+        }
+        tail.clear();
+    };
+    off_t pos = st.st_size;
     bool readFailed = false;
-    while (pos > floor && qsizetype(lines.size()) < limit) {
+    while (pos > floor && taken < limit) {
         const off_t n = std::min<off_t>(off_t(buf.size()), pos - floor);
         pos -= n;
         if (::pread(fd, buf.data(), size_t(n), pos) != n) {
             readFailed = true;
             break;
         }
-        for (off_t i = n - 1; i >= 0 && qsizetype(lines.size()) < limit; --i) {
+        off_t stop = n; // where the line being walked through ends in this block
+        for (off_t i = n - 1; i >= 0 && taken < limit; --i) {
             if (buf[size_t(i)] != '\n') continue;
-            const off_t start = pos + i + 1;
-            if (end > start) lines.emplace_back(start, end);
-            end = pos + i;
+            take(buf.data() + i + 1, qsizetype(stop - i - 1));
+            stop = i;
         }
-    }
-    if (!readFailed && pos == 0 && qsizetype(lines.size()) < limit && end > 0) lines.emplace_back(0, end);
-
-    QByteArray line;
-    for (const auto& [start, stop] : lines) {
-        if (stop - start > kMaxLine) continue;
-        line.resize(qsizetype(stop - start));
-        if (::pread(fd, line.data(), size_t(line.size()), start) != line.size()) continue;
-        if (auto e = decode(line)) out.append(std::move(*e));
-    }
+        // The block's first line may begin further back. One already too long is not gathered further.
+        if (taken < limit && tail.size() <= kMaxLine) tail.prepend(buf.data(), qsizetype(stop));
+    }
+    // The file's first line has no line feed before it.
+    if (!readFailed && pos == 0 && taken < limit) take(buf.data(), 0);
     ::close(fd);
     return out;
 }
